The test that runs a child in a temporary directory fails on machines where that directory's path contains a symbolic link, although the child runs in the right place. It should pass there too, and running in a directory given through a link should be tested.

The test starts a shell in `directory.Path()`, has it run plain `pwd`, and compares the first line of output with `directory.Path().string()`. That treats two spellings of one directory as different. Plain `pwd` prints the `PWD` variable only if that names the current directory, and otherwise prints the path with links resolved. The settings passed here contain no `PWD`, so the shell most likely inherits the test's own value, which names another directory, and falls back to the resolved path.

Suppose the temporary directory is `/tmp/x` and `/tmp` is a link to `/private/tmp`. The child then reports `/private/tmp/x`, while the test expects `/tmp/x`, so the comparison fails even though the child is where it should be. Without a link on the path, both spellings are `/tmp/x` and the problem stays hidden.

I want both sides in one defined form. Resolving only the expected path would still leave plain `pwd` dependent on `PWD`, so the script uses `pwd -P` and the expectation uses `std::filesystem::canonical`. In the example both sides become `/private/tmp/x`; without links both remain `/tmp/x`. Passing a matching `PWD` setting instead would make the shell echo a string that the test supplied, which is weaker evidence of where the child runs. The checks on the settings, the input and the exit code keep their strength.

Most machines may have no link on the temporary path, so a separate test should create one. It makes a directory `target` and a link `link` beside it, runs the child in `link`, and expects exit code 0 and the resolved path of `target`. Comparing with the spelling that ends in `link` would fail on any machine, so this case pins down the difference. The link refers to `target` by its bare name, which resolves relative to the link's own directory, so it works however the temporary path is spelled. `<filesystem>` already comes in through the helper headers, so no new include is needed.

@@ -45,14 +45,29 @@
 
 TEST(ChildProcessTest, RunsInTheDirectoryWithTheSettingsAndTheInputGiven) {
   TemporaryDirectory directory;
+  // The temporary directory's path may contain a symbolic link, which plain pwd may or may not
+  // resolve; pwd -P and canonical both resolve it.
+  const std::string resolved = std::filesystem::canonical(directory.Path()).string();
   // cat ends only because the input is closed after the line has been sent.
-  const ChildEnd end = Shell("pwd; echo $SUITE_TEST_SETTING $HOME; cat",
+  const ChildEnd end = Shell("pwd -P; echo $SUITE_TEST_SETTING $HOME; cat",
                              ChildOptions()
                                  .In(directory.Path())
                                  .WithEnvironment({"SUITE_TEST_SETTING=set", "HOME=/nowhere"})
                                  .WithInput("line\n"));
   EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_EQ(end.Output, directory.Path().string() + "\nset /nowhere\nline\n");
+  EXPECT_EQ(end.Output, resolved + "\nset /nowhere\nline\n");
+}
+
+TEST(ChildProcessTest, RunsInADirectoryGivenThroughASymbolicLink) {
+  TemporaryDirectory directory;
+  const std::filesystem::path target = directory.Path() / "target";
+  const std::filesystem::path link = directory.Path() / "link";
+  std::filesystem::create_directory(target);
+  // The bare name is looked up beside the link.
+  std::filesystem::create_directory_symlink("target", link);
+  const ChildEnd end = Shell("pwd -P", ChildOptions().In(link));
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Output, std::filesystem::canonical(target).string() + "\n");
 }
 
 TEST(ChildProcessTest, DiscardedOutputIsNotRead) {
